The random Indexed test compares the list with its vector model after each round only through isValid() and length(). An indexable list whose head() or tail() is wrong would pass. Check the ends each round, the full order in both directions afterwards, and emptying the list again.

After each round the test asserts list.isValid() and that list.length() equals model.size(). Neither assertion looks at what a caller gets from head() or tail(). That matters because ekIndexableList does not inherit these two from ekList: it declares its own versions, which return null when count is 0 and otherwise return next or prev. Suppose tail() returned next by mistake. With a model of two items A and B, the present assertions still see a sound list of length 2 and pass. With the new ones, tail() gives A while model.back() is B, so the round fails.

The ends belong in the per-round checks, because they are cheap and the model already has the answer: null when the model is empty, otherwise front() or back(). I do not want to walk the entire list every round. There are 3000 rounds and up to 400 items, and the values() helper builds its backward vector by inserting at the beginning, so one full walk after the last round is enough. That walk compares values, and the items are default-constructed, so today they all share one value and any order would look right. Numbering them from unused.size() during setup gives them 0 to 399, which makes a wrong order show up.

The last part is emptying the list. Inserts are probably more frequent than unlinks here, so the run is unlikely to come back to an empty list once it has grown. I therefore drain it after the walk, taking the last element when the size is odd and the first when it is even. With three items left, that unlinks index 2, then index 0, then index 0 of the single remaining item. Before each unlink, head() and tail() must match the model.

Once the model is empty, length() must be 0 and both ends must be null. If the random run happens to finish empty, the drain loop does nothing and the same final expectations still hold. The random number sequence is untouched, so the existing rounds perform the same operations as before.

@@ -123,7 +123,10 @@
     ekIndexableList list;
     std::vector<Item> items(400);
     std::vector<Item*> model, unused;
-    for (Item& it : items) unused.push_back(&it);
+    for (Item& it : items) {
+        it.value = static_cast<int>(unused.size());  // tells the items apart in a walk
+        unused.push_back(&it);
+    }
     for (int round = 0; round < 3000; ++round) {
         const int n = static_cast<int>(model.size());
         const int op = static_cast<int>(rng() % 6);
@@ -165,7 +168,22 @@
         }
         ASSERT_TRUE(list.isValid()) << "round " << round;
         ASSERT_EQ(list.length(), static_cast<int>(model.size()));
-    }
+        ASSERT_EQ(list.head(), model.empty() ? nullptr : model.front()) << "round " << round;
+        ASSERT_EQ(list.tail(), model.empty() ? nullptr : model.back()) << "round " << round;
+    }
+    // The whole order in both directions, then down to empty from either end.
+    std::vector<int> order;
+    for (const Item* item : model) order.push_back(item->value);
+    EXPECT_EQ(values(list), order);
+    while (!model.empty()) {
+        ASSERT_EQ(list.head(), model.front());
+        ASSERT_EQ(list.tail(), model.back());
+        const bool front = model.size() % 2 == 0;
+        list.unlinkAt(front ? 0 : list.length() - 1);
+        model.erase(front ? model.begin() : model.end() - 1);
+    }
+    EXPECT_EQ(list.length(), 0);
+    EXPECT_TRUE(list.head() == nullptr && list.tail() == nullptr);
 }
 
 // Random insertions and removals over a few hundred addresses, so that probe
